On Windows, replace_file promises to wait out another program's brief hold and to write a link through to its target, but its first look at the path does neither reliably. A file waiting to be deleted makes the save fail at once. A link whose target exists but cannot be opened is itself taken as the file to replace. A file that disappears between that look and the swap also fails the save, although the new content is ready. Saves should wait for a brief hold here, keep such links in place, and succeed when the old file has vanished.

replace_file starts with two questions: where the path finally leads, answered by final_path, and what stands there, answered by GetFileAttributesW. Both are asked once, outside retry_held. The header promises that the function waits out another program's brief hold on the file, and the later steps, from creating the temporary file to the swap, do wait. The first look is the weak spot.

The simpler failure is a plain file that another program has marked for deletion while a handle to it is still open. The comment on held in this layer already counts access denied as a hold for that reason. In the present code GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetLastError gives ERROR_ACCESS_DENIED, is_nothing_there is false, and replace_file returns the system's message immediately. A few milliseconds later the same save could go through.

The link case is worse because it is silent. final_path opens the path with CreateFileW, which follows links, and returns the original path whenever the open fails, whatever the reason. For a link whose target refuses to open, that original path is the link. GetFileAttributesW does not follow a symbolic link, so it succeeds with the link's own attributes, and exists becomes true. From there the temporary file is created beside the link, and the link's own name is passed on as the file to replace. That contradicts the comment above final_path, which says the link must stay in place.

The cause is that final_path has no way to say that it does not know. I want it to return a system error number like the other steps and to hand the path back through a reference. Then the caller can tell a settled answer from a failed one, and the function can run inside retry_held, which expects exactly that kind of return value.

Not every failed open should become an error, though. If the system says nothing is there, the path itself is still the right answer, because a new file has to be created under that name. If the path is not a link, it is its own target, and the attribute query that follows reports any real trouble. Refusing every failed open would be simpler, but it could turn down a plain file that can be replaced today even though this particular open is denied. So only a link whose open fails for another reason yields the error.

To decide that, I need to know whether the name itself is a link. is_name_surrogate reads the reparse tag from dwReserved0, which only means something when the reparse attribute is set. A small is_link therefore checks FILE_ATTRIBUTE_REPARSE_POINT first and then asks is_name_surrogate. It has to run after GetLastError has been saved, since its own system calls may overwrite that value.

The same distinction applies when the open succeeds but GetFinalPathNameByHandleW returns 0. A volume may have no DOS name to give, and for an ordinary file the given path is still good. For a link, falling back to the given path would again aim the swap at the link, so the error is returned instead. That error may well be ERROR_PATH_NOT_FOUND, which must not be mistaken for an absent file. For this reason final_path settles the nothing-there case itself, and its caller passes on any error it returns without interpreting it.

The two questions belong in one retried step. If I wrapped only GetFileAttributesW in retry_held, the link case would remain, because that call succeeds on the link. If I retried the two separately, the second could work on a path that the first found before the hold ended. find_save_target therefore resolves the path and reads the attributes afresh on each attempt, and fills a SaveTarget with both. INVALID_FILE_ATTRIBUTES in it means that nothing is there, so exists needs no separate flag.

There is a later window too. The first look may find the file, and another program may delete it before ReplaceFileW runs, or the deletion may finish while the swap is being retried. The swap then reports ERROR_FILE_NOT_FOUND, the switch falls to its default branch, and the save fails, after which the destructor deletes the finished temporary file. Had the file vanished slightly earlier, replace_file would have created it anew. I want both orders to end the same way, so replace moves the temporary file into place in this case.

The error number alone is not enough evidence for that move, since it does not say which of the names was missing. nothing_at asks about the target once more, and only a confirmed absence leads to move_into_place. If the target is still there, the default branch reports the error as before. I pass an empty backup path to settle, because this is the ordinary creation of a new file and not a replace that stopped halfway. If the move fails as well, the temporary file is cleaned up as for any new file.

Take a settings link that leads to a file which answers ERROR_ACCESS_DENIED on the first attempt and opens on the second. Under the present lines final_path returns the link, its attributes are valid, and replace is called with the link's name and true. Under the new lines the first attempt returns ERROR_ACCESS_DENIED, retry_held waits and calls again, and SaveTarget then holds the target's final path. The temporary file is created beside the target, and the link is not touched.

For the vanished file, suppose the swap step deletes the old file and returns ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets the system's text for error 2 and no file remains at the path. With the new check, nothing_at is true, the move succeeds, owned_ becomes false, and the path holds the new bytes.

Callers will notice some differences. A path that stays denied for good now fails only after the waits are used up, which retry.h puts at about 2.3 seconds, instead of at once. A link whose target stays unreachable for a reason other than absence now makes the save fail with the system's message. Directories and read-only files are still refused without a wait, because their attributes are read successfully on the first attempt. A link whose target does not exist is handled as it is today: the path stands for itself.

The tests can use set_replace_step_for_tests for the late window. One step should delete the replaced name and return ERROR_FILE_NOT_FOUND, and the save should succeed with the new content. A second step should return the same error but leave the file alone, and the save should fail with the old content intact and no temporary file left behind. The first look needs a real pending deletion, released from another thread, once for a plain file. The link case needs a target whose access is denied for a moment, with a check that the link is still a link afterwards. Whether a deletion stays pending probably depends on the Windows version and the file system, so that test should set up the state explicitly and confirm it first.

@@ -86,6 +86,14 @@
   return IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// Whether the name itself is a symbolic link or junction, whatever it leads
+// to. The tag means something only where the attribute marks a reparse point.
+bool is_link(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         is_name_surrogate(path);
+}
+
 // Attributes of what a link finally points at; opening without
 // FILE_FLAG_OPEN_REPARSE_POINT follows every link on the way. Opening for no
 // access at all is not refused by another program's sharing mode.
@@ -106,24 +114,63 @@
 // the target and leave the link in place. Every existing path is asked, not
 // only those marked as reparse points: wine follows links made on the host but
 // shows them as plain files, and replacing one there deleted its target.
-fs::path final_path(const fs::path& path) {
+// A link whose target is there but cannot be opened or named gives the
+// system's error: taken for its own target, the link would be replaced.
+DWORD final_path(const fs::path& path, fs::path& target) {
+  target = path;
   Handle file(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
-    return path;
+    const DWORD error = GetLastError();
+    // With nothing there, or no link, the path stands for itself; a look at
+    // its attributes tells the rest.
+    return is_nothing_there(error) || !is_link(path) ? ERROR_SUCCESS : error;
   }
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) {
-      return path;
+      // Not every volume has a DOS name to give; only a link cannot do without.
+      const DWORD error = GetLastError();
+      return is_link(path) ? error : ERROR_SUCCESS;
     }
     if (length < buffer.size()) {
       buffer.resize(length);
-      return fs::path(buffer);
+      target = buffer;
+      return ERROR_SUCCESS;
     }
     buffer.resize(length);
   }
+}
+
+// What a save replaces: the path behind any links, and the attributes of what
+// stands there, INVALID_FILE_ATTRIBUTES when nothing does.
+struct SaveTarget {
+  fs::path path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+  bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// One look at what a save replaces. Each try follows the links afresh, so the
+// path and the attributes always come from the same try.
+DWORD find_save_target(const fs::path& path, SaveTarget& target) {
+  if (const DWORD error = final_path(path, target.path); error != ERROR_SUCCESS) {
+    return error;
+  }
+  target.attributes = GetFileAttributesW(target.path.c_str());
+  if (target.exists()) {
+    return ERROR_SUCCESS;
+  }
+  // Only a file that is surely not there may be created anew; replacing
+  // one that could not be looked at would skip ReplaceFileW's care.
+  const DWORD error = GetLastError();
+  return is_nothing_there(error) ? ERROR_SUCCESS : error;
+}
+
+// True only when the system says so; a failed look is no proof.
+bool nothing_at(const fs::path& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && is_nothing_there(GetLastError());
 }
 
 std::expected<void, Error> write_all(HANDLE file, std::string_view bytes) {
@@ -248,6 +295,11 @@
     // and comes of a hold as well.
     const DWORD error = retry_while_held([&] { return replace_step(target, path_, backup); },
                                          [](DWORD e) { return held(e) || e == ERROR_UNABLE_TO_REMOVE_REPLACED; });
+    // Another program deleted the old file after it was looked at: the new
+    // content goes into place as it does where there was no file.
+    if (is_nothing_there(error) && nothing_at(target)) {
+      return settle(move_into_place(path_, target), {});
+    }
     switch (error) {
       case ERROR_SUCCESS:
         owned_ = false;
@@ -378,22 +430,18 @@
 }
 
 std::expected<void, Error> replace_file(const fs::path& path, std::string_view bytes, Flush flush) {
-  const fs::path target = final_path(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists) {
-    // Only a file that is surely not there may be created anew; replacing
-    // one that could not be looked at would skip ReplaceFileW's care.
-    if (const DWORD error = GetLastError(); !is_nothing_there(error)) {
-      return std::unexpected(system_error(error));
-    }
+  SaveTarget target;
+  // A file waiting to be deleted refuses even this look until it is gone.
+  const DWORD error = retry_held([&] { return find_save_target(path, target); });
+  if (error != ERROR_SUCCESS) {
+    return std::unexpected(system_error(error));
   }
   // Writing in place would be refused for both, at once; a rename must not get round that.
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  if (target.exists() && (target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return std::unexpected(system_error(ERROR_ACCESS_DENIED));
   }
 
-  auto temporary = TemporaryFile::create_beside(target);
+  auto temporary = TemporaryFile::create_beside(target.path);
   if (!temporary) {
     return std::unexpected(temporary.error());
   }
@@ -406,7 +454,7 @@
   if (auto closed = temporary->close(); !closed) {
     return closed;
   }
-  return temporary->replace(target, exists);
+  return temporary->replace(target.path, target.exists());
 }
 
 std::expected<bool, Error> move_if_free(const fs::path& from, const fs::path& to) {
